When a folder that holds a document's pictures is deleted or renamed away and a folder of the same name then appears in its place, as a branch switch or an export tool can cause, the window stops hearing about those pictures until watching starts afresh. Picture changes should keep arriving after the folder is back, and its return should itself report the pictures given for it, since they may already differ. Renaming the folder away should report them too, and later changes inside the renamed folder should no longer count. Lost notifications must not leave a returned folder unwatched.

The watcher is tied to directories, not to paths. `start` calls `inotify_add_watch` once per distinct folder, and the kernel attaches each watch to the inode that the path names at that moment. Nothing in `start` or `run` ever asks for a watch again. That is fine while the folders stay put, but a picture folder is often output: a tool clears it and writes it anew, or a branch switch removes it and restores it.

Take "/doc/images/a.png" and "/doc/images/b.png" as the given paths, and say that the kernel hands out watch numbers from 1. Today `folder_of` holds just 1 for "/doc/images". Deleting the folder with its files yields an `IN_DELETE` for each file, so both paths are reported once. The kernel then ends watch 1 and sends an `IN_IGNORED` event without a name, which the `event.len == 0` test turns away. A new "/doc/images" is another inode without a watch, so writing a new a.png into it produces no event at all, and the window keeps the old state.

A rename goes wrong differently. The watch follows the inode, so after "/doc/images" becomes "/doc/old", number 1 still maps to "/doc/images". Writing "/doc/old/a.png" then reports "/doc/images/a.png", a file that is no longer there. The rename itself reports nothing, because `kChanges` asks only about entries inside the folder.

The only place that can tell of a folder's return is the directory above it. So I also watch the parent of each picture folder, for the three events in `kFolderMoves`: `IN_CREATE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. Deletion is left out on purpose, since a directory must be empty before it can be removed and its pictures have already reported their own `IN_DELETE` by then.

Another way would be to expose the lost watch through `is_watching`, as the document watcher does, and let the registry start a new watcher. That needs a changed class declaration and somebody to ask at the right moment, and it would still not say when the folder comes back. Polling for the folder does not fit either: `run_inotify_loop` calls back only for events and after a burst, so a deleted folder gives it nothing to wake on. The parent watch uses the loop exactly as it is.

Under the new lines the same example starts with 1 for "/doc" and 2 for "/doc/images". After the deletion, making the folder again sends `IN_CREATE | IN_ISDIR` with the name "images" on watch 1. The handler joins the two into "/doc/images", finds that both pictures lie there, drops number 2 from the map and asks for a new watch, say 3. Both given paths enter `changed`, and a later write to a.png arrives on watch 3 and is matched as usual.

I report the pictures on the folder's return even though no event names them. Between the `mkdir` and our `inotify_add_watch` a program can already have written files, and their events are gone for good. Reporting every picture given for that folder closes that window. The cost is that a picture which has not been written yet may be listed once, which the overflow case already accepts in its own way.

One kernel detail decides how watches are added. A second `inotify_add_watch` on the same inode returns the same number and replaces the mask. With "/doc/cover.png" and "/doc/images/a.png", the directory "/doc" is both a picture folder and the parent of one. Without care, the second request would cut its mask down to `kFolderMoves`, and an `IN_MODIFY` on cover.png would be lost. `IN_MASK_ADD` merges the two sets, so the order of the calls does not matter, and one map from number to path serves both roles.

Nested folders follow from the same case. If "/doc/images" and "/doc/images/icons" both hold pictures, the return of the outer folder can bring the inner one with it before any watch exists. So the handler treats everything at or below the named entry as affected: it drops those watches, then watches each affected picture folder again. The set is sorted, so an outer folder comes before an inner one. If "icons" does not exist yet, its own watch fails, but its parent is watched and announces it later.

The same routine can serve a rename away. For `IN_MOVED_FROM` it removes the watch that would follow the inode, tries the path again, normally fails because nothing is there, and reports the pictures. If a replacement already exists when the event is read, it is watched at once, and the queued `IN_CREATE` merely repeats the work. That is why I need no separate branches for coming and going.

A queue overflow needs more than it gets today. The present code reports all pictures, which is right for content, but the lost events may include the one that announces a returned folder. Renewing everything covers that: the empty path counts as the top of every path, so all watches are dropped and requested again. Events still queued under old numbers are then unknown and ignored, which is safe because every picture is already in `changed`.

In `start`, the parent is watched before the folder, so that a folder replaced between the two calls is still noticed. The result must stay none when no picture folder can be watched, and a parent may well succeed where the folder fails. The test therefore can no longer be whether the list is empty; it has to be whether any picture folder itself was watched. `run` keeps its parameters, so the map is handed over as the same vector of pairs.

Two limits are deliberate. Links are not followed when a watch is requested, since a link in a folder's place could share the number of another watched folder and overwrite its entry in the map; the folders from `watched_pictures` are canonical, so nothing changes for them. I also watch one level above and not the whole chain up to the root, because busy directories such as the home folder would then wake the thread for every watcher. The price is up to one more watch per picture folder.

A test should delete the folder, make it again, wait for a report with the given paths, then write a picture and expect a second report. Another should rename the folder away, expect a report, and check that a write inside the renamed folder stays silent. A third should use a picture in the parent beside one in the subfolder and confirm that modifying the parent's picture is still reported, which pins down the merged mask. Creating an unrelated directory next to the picture folder must report nothing.

@@ -1,6 +1,7 @@
 /*
  * Resolves picture paths to a canonical folder, a file name and the spelling given, then puts one
- * inotify watch on each distinct folder. A thread of the watcher's own maps events back, through
+ * inotify watch on each distinct folder and one on the folder above it, which tells when the folder
+ * is made again or renamed. A thread of the watcher's own maps events back, through
  * watch number and name, to the given paths and gathers them in a set until the burst ends. The
  * set then goes out as one list, which the hook posts to the shell for the window.
  */
@@ -31,6 +32,46 @@
 // Changes of a picture: its content, its times and its coming and going; reading it is not one.
 constexpr std::uint32_t kChanges =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What the folder above tells of a picture folder: that it was made, renamed away or renamed back.
+// Its deletion is not needed, because the pictures in it are deleted, and reported, before it.
+constexpr std::uint32_t kFolderMoves = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Whether `path` is `top` or lies below it; the empty path is the top of every path.
+bool is_within(const fs::path& path, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// Watches a folder for `events` and notes its watch number; false when it cannot be watched.
+bool add_watch(int notify, const fs::path& folder, std::uint32_t events, std::map<int, fs::path>& folder_of) {
+  // A folder has one watch number however often it is added. It may hold pictures and also be the
+  // folder above others, so the events are added to those it already has. Links are not followed:
+  // one put in a folder's place could share the number of another watched folder.
+  int watch = ::inotify_add_watch(notify, folder.c_str(), events | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
+  if (watch < 0) return false;
+  folder_of.insert_or_assign(watch, folder);
+  return true;
+}
+
+// Watches a picture folder and the folder above it; false when the picture folder itself cannot be.
+bool watch_folder(int notify, const fs::path& folder, std::map<int, fs::path>& folder_of) {
+  // The folder above comes first, so that a folder replaced between the two calls is noticed.
+  add_watch(notify, folder.parent_path(), kFolderMoves, folder_of);
+  return add_watch(notify, folder, kChanges, folder_of);
+}
+
+// Ends the watches at and below `top`. A renamed folder would otherwise keep reporting under its
+// old path; removing a watch that the system has already ended fails harmlessly.
+void drop_watches(int notify, const fs::path& top, std::map<int, fs::path>& folder_of) {
+  for (auto entry = folder_of.begin(); entry != folder_of.end();) {
+    if (!is_within(entry->second, top)) {
+      ++entry;
+      continue;
+    }
+    ::inotify_rm_watch(notify, entry->first);
+    entry = folder_of.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -55,20 +96,22 @@
   if (pictures.empty()) return nullptr;
   int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notify < 0) return nullptr;
-  std::vector<std::pair<int, fs::path>> folders;
+  std::map<int, fs::path> folder_of;
   std::set<fs::path> distinct;
   for (const auto& picture : pictures) distinct.insert(picture.folder);
+  // Watching only folders above picture folders does not count.
+  bool is_any_watched = false;
   for (const auto& folder : distinct) {
-    int watch = ::inotify_add_watch(notify, folder.c_str(), kChanges | IN_ONLYDIR);
-    if (watch >= 0) folders.emplace_back(watch, folder);
+    if (watch_folder(notify, folder, folder_of)) is_any_watched = true;
   }
   int stop[2];
-  // The empty check comes first, so no pipe is open on this path and only the inotify descriptor
-  // needs closing.
-  if (folders.empty() || ::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // The check of the watches comes first, so no pipe is open on this path and only the inotify
+  // descriptor needs closing.
+  if (!is_any_watched || ::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) {
     ::close(notify);
     return nullptr;
   }
+  std::vector<std::pair<int, fs::path>> folders(folder_of.begin(), folder_of.end());
   std::unique_ptr<ImageWatcher> watcher(new ImageWatcher(notify, stop[0], stop[1]));
   watcher->thread_ = std::thread(&ImageWatcher::run, watcher.get(), std::move(pictures), std::move(folders), period,
                                  std::move(on_changed));
@@ -94,19 +137,37 @@
   // Both callbacks run on this thread, so the set needs no lock; repeated events for one picture
   // collapse into one entry.
   std::set<std::string> changed;
+  // Watches afresh the picture folders at and below `top`, as they are now, and counts all their
+  // pictures as changed: files may have been written there before the new watch began. Answers
+  // whether there are any.
+  auto renew = [&](const fs::path& top) {
+    std::set<fs::path> affected;
+    for (const auto& picture : pictures) {
+      if (!is_within(picture.folder, top)) continue;
+      affected.insert(picture.folder);
+      changed.insert(picture.given);
+    }
+    if (affected.empty()) return false;
+    drop_watches(notify_fd_, top, folder_of);
+    // A folder that is not there now is watched once the folder above tells of its return.
+    for (const auto& folder : affected) watch_folder(notify_fd_, folder, folder_of);
+    return true;
+  };
   try {
     run_inotify_loop(
         notify_fd_, stop_fd_, period,
         [&](const struct inotify_event& event) {
           if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost: any picture may be among them.
-            for (const auto& picture : pictures) changed.insert(picture.given);
-            return true;
+            // Events were lost: any picture may be among them, and so may the return of a folder.
+            return renew(fs::path());
           }
           auto folder = folder_of.find(event.wd);
           // An event without a name concerns the folder itself, not a file in it.
           if (folder == folder_of.end() || event.len == 0 || !(event.mask & kChanges)) return false;
-          bool ours = false;
+          // A folder that came or went may be a picture folder or hold some. `folder` stays valid,
+          // because only watches at and below the named entry are dropped.
+          bool ours = (event.mask & IN_ISDIR) && (event.mask & kFolderMoves) &&
+                      renew(folder->second / std::string(event.name));
           // No early exit: if "/link" leads to "/a", then "/a/x.png" and "/link/x.png" are the
           // same file, and both given paths must be reported.
           for (const auto& picture : pictures) {
